A request body that declares no length gets no answer when it turns out too large or when the server runs out of room for it: the connection is simply cut, and the learner sees a network failure. The same body with a declared length is told that it is too large, that the login has expired, or that the server is busy. Clients that stream their bodies should get the same words, provided they finish sending within the bounds already set for draining refused connections. A refused body must not keep memory or disk room in the meantime.

The server judges a request body at two moments. In `Begin`, a declared Content-Length is compared with `exchange.limit`, with the buffered total and with the disk room, and each failure there is answered in words. In `Receive`, the same limits are applied again as pieces arrive, but the only outcome is a bool. `Answer` turns false into `MHD_NO`, and libmicrohttpd then closes the connection without a reply.

For a body with a declared length the second check rarely matters, because the first one has settled most of it. For a chunked body it is the only check, since `length` is null and the whole block in `Begin` is skipped. So a client that streams its body is treated worse than one that announces it, although both break the same rule.

Take a form post of 614400 bytes with the default `maxFormBytes` of 512 KiB, which is 524288 bytes. With a Content-Length, `declared > exchange.limit` holds and the reply is the failure 请求太大. Sent chunked, the pieces are appended until `total` would pass 524288. `Receive` then returns false and the client gets a closed socket. Under the new code the chunked post also ends with 请求太大.

The obvious idea is to queue the refusal from `Receive` at the moment the limit is passed. That does not work: libmicrohttpd accepts a response right after the headers or once the whole request is in, and `MHD_queue_response` fails in the middle of an upload. The refusal therefore has to be remembered and sent when the body has ended, which is when `Answer` calls `Finish`.

This means reading on after the decision, and that must not become an open-ended service. The settings already describe how far the server goes to let a client read a refusal: `linger.time` and `linger.bytes`, 2 seconds and 64 MiB by default. Reading the rest of a refused body serves the same purpose, so I use the same two bounds rather than invent a setting. Beyond either of them `Receive` returns false, and the connection is cut as it is today.

The exchange needs a little more state: the reason for the refusal, the count of body bytes received, the count of those discarded, and the moment discarding must end. `received` replaces `exchange.body.Size() + size` as the running total, because the body is released at the refusal and can no longer supply that number. Until a refusal the two are equal, since every piece counted has also been appended.

Dropping the body at once matters as much as the reply. When the first refusal is found, `DropBody` releases the memory and the disk reservation and brings the server's total up to date. Pieces that follow are counted but never stored. A request refused because the server is short of room therefore gives its share back immediately, instead of holding it while the client finishes.

The choice of word should not be written twice. `Begin` has one case that is easy to miss: an upload from an address where nobody is logged in is held to the form limit, and if it would have fitted within `maxBodyBytes` the learner is told to log in again, with code 2. I move that comparison into a helper, `OverLimit`, which both places call, and a second helper, `Refused`, turns the reason into the reply. For that, `anonymous` has to live in the exchange instead of being a local variable of `Begin`.

For a chunked body the final size is not known when the limit is first passed. An anonymous upload crosses the form limit first and would be told to log in; if it then grows past `maxBodyBytes`, logging in would not have helped. So I evaluate `OverLimit` for each piece, and a size verdict replaces the earlier reason. This also gives the size precedence over a want of room, which is the order `Begin` uses for a declared length.

As a second example, consider a chunked upload of 1 MiB from an address without a login. Today it is cut after 524288 bytes. Under the new code `OverLimit` yields `LogInAgain`, because 1048576 is above the form limit and below the default `maxBodyBytes` of 300 MiB, and the reply is code 2 with 登录已过期，请重新登录. That tells the client something it can act on, where a lost connection does not.

The block in `Begin` must keep its results for declared lengths. The size is tested first, then the buffered total for a body that stays in memory, then the disk room for one that spills. `exchange.declared` has to be true before `RoomOnDisk` is called, as it is now, because the reservation for a known length depends on it. Setting it slightly earlier on paths that are refused anyway has no effect on the reply.

In `Finish` the refusal is tested before the mutex is taken. A refused request never reaches the hashing pool, so no other thread can be touching its exchange. Testing it first also keeps the released body from being parsed as if it were an empty form. The request's body has been read to its end by then, so the connection is in a clean state for the reply.

One case stays with the connection deadlines. If a client passes the limit and then falls silent without ending its body, no further piece arrives to test `discardUntil` against. `ConnectionWatch` demands a least body rate after its grace, and `BodyArrived` is still called for the discarded pieces, so the watchdog probably ends such a connection as it does any stalled upload. It holds no body memory or disk room while it waits.

Tests should send chunked bodies and read the words: a form just over the limit, an upload from an address without a login, and an upload for which the disk budget has no room. They should also check that `BufferedBytes()` and `SpilledBytes()` fall back while the client is still sending. With small `linger` bounds, a body that runs on past them must still lose its connection. A body of exactly the limit must be accepted, since the comparison is `bytes <= exchange.limit`.

@@ -175,6 +175,15 @@
     std::string address;
     Clock::time_point started = Clock::now();
     ConnectionWatch::Entry* connection = nullptr;
+    // Why the body is not taken, once that is known.
+    enum class Refusal { None, TooLarge, LogInAgain, NoRoom };
+    Refusal refusal = Refusal::None;
+    bool anonymous = false; // an upload from an address without a log-in
+    size_t received = 0;    // body bytes that arrived, kept or not
+    // A refused body is read to its end, so that the refusal can be sent
+    // then: the bytes thrown away so far, and when that must be over.
+    size_t discarded = 0;
+    Clock::time_point discardUntil{};
     size_t limit = 0;   // the most body bytes of this kind of request
     size_t counted = 0; // memory of the body counted in the server's total
     bool answered = false;
@@ -187,6 +196,30 @@
 };
 
 namespace {
+
+using Refusal = HttpServer::Exchange::Refusal;
+
+// What a body of that many bytes is refused for by the limit of its kind.
+Refusal OverLimit(const HttpServer::Exchange& exchange, uint64_t bytes, size_t maxBodyBytes) {
+    if (bytes <= exchange.limit)
+        return Refusal::None;
+    // An upload that only lacks the log-in is told so.
+    return exchange.anonymous && bytes <= maxBodyBytes ? Refusal::LogInAgain : Refusal::TooLarge;
+}
+
+// The reply to a request whose body is refused.
+RequestHandler::Response Refused(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::TooLarge:
+        return Plain(ReplyWriter::Failure(Local("请求太大")));
+    case Refusal::LogInAgain:
+        return Plain(ReplyWriter::Failure(Local("登录已过期，请重新登录"), 2));
+    case Refusal::None:
+    case Refusal::NoRoom:
+        break;
+    }
+    return Plain(Busy());
+}
 
 void Completed(void* self, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
     if (*context != nullptr) {
@@ -366,7 +399,8 @@
     if (*uploadSize != 0) {
         const size_t n = *uploadSize;
         *uploadSize = 0;
-        // Past its limit or out of room, a body is not read further.
+        // A refused body is read on within bounds, for the library takes
+        // the refusal only at its end; past them the connection is cut.
         return Receive(exchange, uploadData, n) ? MHD_YES : MHD_NO;
     }
     exchange.bodyPending = false; // all of it is in
@@ -400,10 +434,9 @@
         return Reply(connection, exchange, MHD_HTTP_METHOD_NOT_ALLOWED,
                      Plain("Method Not Allowed"));
     // Only an address a learner logged in from may send more than a form.
-    bool anonymous = false;
     if (StartsWith(exchange.contentType, "multipart/form-data")) {
-        anonymous = !handler_.SignedInFrom(exchange.address);
-        exchange.limit = anonymous ? settings_.maxFormBytes : settings_.maxBodyBytes;
+        exchange.anonymous = !handler_.SignedInFrom(exchange.address);
+        exchange.limit = exchange.anonymous ? settings_.maxFormBytes : settings_.maxBodyBytes;
     } else if (StartsWith(exchange.contentType, "application/x-www-form-urlencoded"))
         exchange.limit = settings_.maxFormBytes;
     else
@@ -414,37 +447,58 @@
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
     if (length != nullptr) {
         const unsigned long long declared = std::strtoull(length, nullptr, 10);
-        if (anonymous && declared > exchange.limit && declared <= settings_.maxBodyBytes)
-            return Reply(connection, exchange, MHD_HTTP_OK,
-                         Plain(ReplyWriter::Failure(Local("登录已过期，请重新登录"), 2)));
-        if (declared > exchange.limit)
-            return Reply(connection, exchange, MHD_HTTP_OK,
-                         Plain(ReplyWriter::Failure(Local("请求太大"))));
-        if (declared <= settings_.spillAboveBytes &&
-            buffered_ + declared > settings_.maxBufferedBytes)
-            return Reply(connection, exchange, MHD_HTTP_OK, Plain(Busy()));
         exchange.declared = true;
-        if (declared > settings_.spillAboveBytes && !RoomOnDisk(exchange, declared))
-            return Reply(connection, exchange, MHD_HTTP_OK, Plain(Busy()));
+        Refusal refusal = OverLimit(exchange, declared, settings_.maxBodyBytes);
+        if (refusal == Refusal::None) {
+            const bool room = declared <= settings_.spillAboveBytes
+                                  ? buffered_ + declared <= settings_.maxBufferedBytes
+                                  : RoomOnDisk(exchange, declared);
+            if (!room)
+                refusal = Refusal::NoRoom;
+        }
+        if (refusal != Refusal::None)
+            return Reply(connection, exchange, MHD_HTTP_OK, Refused(refusal));
         exchange.body.Expect(static_cast<size_t>(declared));
         Count(exchange);
     }
     return MHD_YES;
 }
 
+// Takes in a piece of the body, or throws it away once the body is refused;
+// Finish sends the refusal. False when the connection is to be cut: a
+// refused body goes on longer than a lingering socket would be drained.
 bool HttpServer::Receive(Exchange& exchange, const char* data, size_t size) {
     if (exchange.connection)
         ConnectionWatch::BodyArrived(exchange.connection, size);
-    const size_t total = exchange.body.Size() + size;
-    if (total > exchange.limit)
-        return false;
-    if (total > settings_.spillAboveBytes && total > exchange.disk.Bytes() &&
-        !RoomOnDisk(exchange, total))
-        return false;
-    if (!exchange.body.Append({data, size}))
-        return false;
-    Count(exchange);
-    return buffered_ <= settings_.maxBufferedBytes;
+    exchange.received += size;
+    const size_t total = exchange.received;
+    const auto stored = [&] {
+        if (total > settings_.spillAboveBytes && total > exchange.disk.Bytes() &&
+            !RoomOnDisk(exchange, total))
+            return false;
+        if (!exchange.body.Append({data, size}))
+            return false;
+        Count(exchange);
+        return buffered_ <= settings_.maxBufferedBytes;
+    };
+    const bool taking = exchange.refusal == Refusal::None;
+    // The size goes before the room, and is judged again as it grows, so
+    // that the word is the one a declared length would have got.
+    const Refusal over = OverLimit(exchange, total, settings_.maxBodyBytes);
+    if (over != Refusal::None)
+        exchange.refusal = over;
+    else if (taking && !stored())
+        exchange.refusal = Refusal::NoRoom;
+    if (exchange.refusal == Refusal::None)
+        return true;
+    const auto now = Clock::now();
+    if (taking) {
+        // Refused just now: its memory and disk room are free for others.
+        DropBody(exchange);
+        exchange.discardUntil = now + settings_.linger.time;
+    }
+    exchange.discarded += size;
+    return exchange.discarded <= settings_.linger.bytes && now <= exchange.discardUntil;
 }
 
 // Disk room for a body of that size: its declared length at once, or for a
@@ -467,6 +521,9 @@
 }
 
 int HttpServer::Finish(MHD_Connection* connection, Exchange& exchange) {
+    // Refused while it was read; such a request never went to the pool.
+    if (exchange.refusal != Refusal::None)
+        return Reply(connection, exchange, MHD_HTTP_OK, Refused(exchange.refusal));
     std::unique_lock lock(exchange.mutex);
     if (exchange.ready) {
         RequestHandler::Response response = std::move(*exchange.ready);
